The tests for the PostgreSQL store check that a rolled-back run is not written by the next batch, but only after the server has already received the event. The store also keeps work back until it is needed. Please cover rollback for work still held in the process as well as work already sent. This should include events, removals, replacements, confirmations, duplicate counts, noted runs, oldest ids, generations, new logs and set-aside events. A batch refused over one lost claim should also leave nothing behind for its other logs. Leftovers would silently corrupt the archive.

The store is allowed to keep changes back until `commit()`. The engine header shows how much that is: pending events, positions of doubtful ones, confirmations, duplicate counts, oldest ids, and what is known of each log's row. After `rollback()`, the server discards its part of the transaction by itself. Everything held in the process has to be dropped or restored by the engine's own code, so that is where a mistake is likely.

The present test for this is `RunThatWasUndoneIsNotWrittenByTheNextBatch`. It fills id 0, adds id 1, calls `highestId()` so that the event is with the server, rolls back, and then commits id 3. It expects a proven run of 0 to 0. That is a good check, but it follows one path: the event has been handed over before the rollback. An event that is still held in memory when the rollback comes takes another path, and this test does not reach it.

The failure I want to catch is quiet. If a leftover stays in memory, the rollback itself looks fine, and so does a read of the server directly afterwards. The damage appears when the next transaction commits and carries the leftover along. So nearly every new case needs the same shape: undo something, commit something else that is harmless, then look at what was stored.

`Archive` relies on this. Its contract is that after a `StoreError` or a `StoreConflict` it abandons the transaction, and everything since the last commit is done again. A count that survived would then be counted twice, and a confirmation that survived would vouch for an event behind which nothing may have been seen.

Both paths matter for every kind of work, so I put the repetition into one small file-local helper, `undo()`. It runs the given work in two transactions and rolls back both. In the second one it first calls `rowCount()`. The engine header says that questions about all logs hand over what was kept back, and `rowCount()` is such a question. I prefer it to `highestId()` because that call flushes only when its own log was touched, and one of the cases concerns a log that has no row yet.

I considered extending the shared fixture instead, but the helper serves this file's cases alone, and it needs nothing protected from the fixture. The work is passed as a lambda written inside each test, so it can still call `add()` and `bodyOf()`. Separate tests for the two paths would double the text, and someone adding a new kind of work could easily forget one of them.

The existing run test moves onto the helper and becomes stricter. Its undone batch now adds ids 1 and 9, and the next batch still adds id 3. The proven run must still be 0 to 0, and the highest id must be 3. If the store wrongly kept its memory of the undone batch, the run could come out as 0 to 1 and the highest id as 9. The present lines would notice the wrong run only on the sent path, and they do not look at the highest id at all.

Duplicate counts make the second example. Five duplicates are counted and rolled back on each path, then two are counted and committed. The column must read 2. A leftover from one of the paths would make it 7, and leftovers from both would make it 12. Today `DuplicatesOfManyLogsAreCountedByOneStatementBehindTheFence` checks that counts are gathered and that a lost claim blocks them, but it commits nothing after the refused count, so a count left over from it would go unnoticed there.

Doubtful events deserve a case of their own, because the engine header records where they are among the pending ones. I undo a batch whose first event is doubtful id 1. The next batch files doubtful id 2 first and id 1 second, and confirms id 1. If an old position survived, the confirmation could land on id 2. The test therefore checks both: id 1 is certain and id 2 is still doubtful. A plain undone confirmation is tested separately, with an unrelated event committed behind it.

A replacement, meaning a removal followed by an event with other bytes under the same id, touches both directions at once. After it is undone, the original bytes must be held again, and a confirmation that names them must succeed rather than meet a conflict. The removal case similarly continues the batch with id 3 and expects the run 0 to 3, which shows that the shortened run did not stay in memory.

Generations and new logs change what later work refers to. After an undone generation 2, generation 1 has to be the newest again, and an event added to it must extend its run. Opening generation 2 afterwards must still work. For a new log, the store must not claim to know a row that was never committed, so `findSeries()` has to give nothing until the log is filed again. The event there is marked doubtful, because no blade has claimed the log, and that is how an unclaimed event is expected to arrive.

An oldest id needs a baseline, or the check would say little. I commit 1 first, undo 2, commit an ordinary event, and expect 1. For a noted run I undo an exaggerated claim of 0 to 9 over ids 0 to 2 and then add id 3, so the correct answer of 0 to 3 is clearly different from the false one. Set-aside events get the same treatment: id 1 is undone and id 2 is kept, and reading them back must give only id 2.

The last case is a rollback that the caller did not plan. A batch touches two logs, and another archiver has claimed one of them. `StoreConflict` documents that nothing of the transaction is safe, and that what was known of the other logs before it is still good. So I check that only the lost log is named and that the other log's event is not there. Then I file that event again with other bytes and a different duplicate count, without a new claim, and expect exactly the second version.

I read most results through `other_` or through a query on the server, so that the store under test cannot vouch for its own memory. Where `store_` is asked, it is either outside a transaction or deliberately in the next one, because its memory is then the thing being tested. All expectations come from the documented contract of `Store` and from checks of the same kind in this file. No statement counts are involved, so the cases do not depend on how the engine batches its work.

@@ -10,6 +10,20 @@
 using fleet::server;
 using support::eventBody;
 using testing::ElementsAre;
+
+/** Does work and undoes it: once while the store may still keep it back, once when it is with the
+ * server. */
+template <typename Work>
+static void undo(Store& store, const Work& work) {
+    for (const bool isSent : {false, true}) {
+        store.begin();
+        work();
+        if (isSent) {
+            store.rowCount(); // a question about all logs: what was kept back goes before it
+        }
+        store.rollback();
+    }
+}
 
 TEST_F(PgStoreTest, ClaimTellsWhatOthersHaveFiled) {
     EXPECT_EQ(store_->claim(key_, 0).newest, std::nullopt);
@@ -101,6 +115,18 @@
     EXPECT_EQ(server().sql("SELECT ring_first FROM logs", "contract"), "23\n");
 }
 
+TEST_F(PgStoreTest, OldestIdThatWasUndoneIsNotWrittenByTheNextBatch) {
+    const GenerationKey generation = fill(*store_, {0, 1, 2});
+    store_->begin();
+    store_->noteOldest(generation, 1);
+    store_->commit();
+    undo(*store_, [&] { store_->noteOldest(generation, 2); });
+    store_->begin();
+    add(*store_, generation, 3);
+    store_->commit();
+    EXPECT_EQ(other_->newestGeneration(generation.series)->oldest, 1U);
+}
+
 // What the log's row says, batch by batch.
 TEST_F(PgStoreTest, RunGrowsWithEachBatchAndEndsBeforeAHole) {
     for (const auto& [ids, run] : {std::pair(std::vector<U32_t>{3, 4}, IdRun{3, 4}),
@@ -152,6 +178,20 @@
     EXPECT_EQ(other_->claim(key_, 0).newest->proven, (IdRun{0, 50}));
 }
 
+TEST_F(PgStoreTest, ConfirmationThatWasUndoneIsNotWrittenByTheNextBatch) {
+    const GenerationKey generation = fill(*store_, {0});
+    store_->begin();
+    add(*store_, generation, 1, 1000, true);
+    store_->commit();
+    undo(*store_, [&] { store_->confirmEvent(generation, bodyOf(1)); });
+    store_->begin();
+    add(*store_, generation, 2);
+    store_->commit();
+    EXPECT_TRUE(store_->heldEvent(generation, 1)->doubtful);
+    EXPECT_EQ(count("events WHERE doubtful"), 1U);
+    EXPECT_EQ(other_->claim(key_, 0).newest->proven, (IdRun{0, 0}));
+}
+
 TEST_F(PgStoreTest, EventThatIsConfirmedInItsOwnBatchIsFiledAsCertain) {
     const GenerationKey generation = fill(*store_, {0});
     const U64_t asked = callsOf("UPDATE events%");
@@ -163,6 +203,37 @@
     EXPECT_EQ(callsOf("UPDATE events%"), asked);
     EXPECT_FALSE(store_->heldEvent(generation, 1)->doubtful);
     EXPECT_TRUE(store_->heldEvent(generation, 2)->doubtful);
+    EXPECT_EQ(other_->claim(key_, 0).newest->proven, (IdRun{0, 1}));
+}
+
+// The undone one was the first of its batch; in the next batch another one is.
+TEST_F(PgStoreTest, DoubtfulEventThatWasUndoneIsNotMistakenForAnother) {
+    const GenerationKey generation = fill(*store_, {0});
+    undo(*store_, [&] { add(*store_, generation, 1, 1000, true); });
+    store_->begin();
+    add(*store_, generation, 2, 1000, true);
+    add(*store_, generation, 1, 1000, true);
+    store_->confirmEvent(generation, bodyOf(1));
+    store_->commit();
+    EXPECT_FALSE(store_->heldEvent(generation, 1)->doubtful);
+    EXPECT_TRUE(store_->heldEvent(generation, 2)->doubtful);
+    EXPECT_EQ(other_->claim(key_, 0).newest->proven, (IdRun{0, 1}));
+}
+
+TEST_F(PgStoreTest, ReplacementThatWasUndoneLeavesWhatCanBeConfirmed) {
+    const GenerationKey generation = fill(*store_, {0});
+    store_->begin();
+    add(*store_, generation, 1, 1000, true);
+    store_->commit();
+    undo(*store_, [&] {
+        store_->removeEvent(generation, 1);
+        add(*store_, generation, 1, 2000);
+    });
+    store_->begin();
+    store_->confirmEvent(generation, bodyOf(1));
+    store_->commit();
+    EXPECT_EQ(store_->heldEvent(generation, 1)->image, bodyOf(1));
+    EXPECT_FALSE(store_->heldEvent(generation, 1)->doubtful);
     EXPECT_EQ(other_->claim(key_, 0).newest->proven, (IdRun{0, 1}));
 }
 
@@ -227,6 +298,39 @@
     EXPECT_EQ(server().sql("SELECT sum(duplicates) FROM generations", "contract"), "5\n");
 }
 
+TEST_F(PgStoreTest, DuplicatesThatWereUndoneAreNotCountedByTheNextBatch) {
+    const GenerationKey generation = fill(*store_, {0});
+    undo(*store_, [&] { store_->countDuplicates(generation, 5); });
+    store_->begin();
+    store_->countDuplicates(generation, 2);
+    store_->commit();
+    EXPECT_EQ(server().sql("SELECT duplicates FROM generations", "contract"), "2\n");
+}
+
+// The other log's claim holds on: its events are filed again without a handshake.
+TEST_F(PgStoreTest, BatchThatLosesOneClaimLeavesNothingInItsOtherLog) {
+    const GenerationKey generation = fill(*store_, {0});
+    const SeriesKey another{{"ENC-A", "BLADE-2", 1}, 1};
+    const GenerationKey lost{store_->claim(another, 0).series, 1};
+    store_->begin();
+    store_->addGeneration(lost, fleet::NOW);
+    store_->commit();
+    other_->claim(another, 0);
+    store_->begin();
+    add(*store_, generation, 1, 2000);
+    store_->countDuplicates(generation, 4);
+    store_->countDuplicates(lost, 3);
+    EXPECT_THAT(lostAt(*store_), ElementsAre(lost.series));
+    EXPECT_EQ(count("events"), 1U);
+    store_->begin();
+    add(*store_, generation, 1);
+    store_->countDuplicates(generation, 1);
+    store_->commit();
+    EXPECT_EQ(store_->heldEvent(generation, 1)->image, bodyOf(1));
+    EXPECT_EQ(server().sql("SELECT sum(duplicates) FROM generations", "contract"), "1\n");
+    EXPECT_EQ(other_->claim(key_, 0).newest->proven, (IdRun{0, 1}));
+}
+
 TEST_F(PgStoreTest, RunThatIsNotedBehindALaterClaimLosesTheClaim) {
     const GenerationKey generation = fill(*store_, {0, 1, 2});
     store_->begin();
@@ -238,6 +342,15 @@
     EXPECT_THAT(lostAt(*store_), ElementsAre(generation.series));
 }
 
+TEST_F(PgStoreTest, RunThatWasNotedAndUndoneIsNotWrittenByTheNextBatch) {
+    const GenerationKey generation = fill(*store_, {0, 1, 2});
+    undo(*store_, [&] { store_->noteProven(generation, {0, 9}); });
+    store_->begin();
+    add(*store_, generation, 3);
+    store_->commit();
+    EXPECT_EQ(other_->claim(key_, 0).newest->proven, (IdRun{0, 3}));
+}
+
 TEST_F(PgStoreTest, RunEndsBeforeAnEventThatIsRemoved) {
     const GenerationKey generation = fill(*store_, {0, 1, 2, 3});
     store_->begin();
@@ -247,16 +360,31 @@
     EXPECT_EQ(store_->claim(key_, 0).newest->highest, 3U);
 }
 
+TEST_F(PgStoreTest, RunGoesOnBehindAnEventWhoseRemovalWasUndone) {
+    const GenerationKey generation = fill(*store_, {0, 1, 2});
+    undo(*store_, [&] { store_->removeEvent(generation, 1); });
+    store_->begin();
+    EXPECT_EQ(store_->heldEvent(generation, 1)->image, bodyOf(1));
+    add(*store_, generation, 3);
+    store_->commit();
+    EXPECT_EQ(count("events"), 4U);
+    const Claim claim = other_->claim(key_, 0);
+    EXPECT_EQ(claim.newest->proven, (IdRun{0, 3}));
+    EXPECT_EQ(claim.newest->highest, 3U);
+}
+
 TEST_F(PgStoreTest, RunThatWasUndoneIsNotWrittenByTheNextBatch) {
     const GenerationKey generation = fill(*store_, {0});
-    store_->begin();
-    add(*store_, generation, 1);
-    store_->highestId(generation); // it is with the server
-    store_->rollback();
+    undo(*store_, [&] {
+        add(*store_, generation, 1);
+        add(*store_, generation, 9);
+    });
     store_->begin();
     add(*store_, generation, 3);
     store_->commit();
-    EXPECT_EQ(other_->claim(key_, 0).newest->proven, (IdRun{0, 0}));
+    const Claim claim = other_->claim(key_, 0);
+    EXPECT_EQ(claim.newest->proven, (IdRun{0, 0}));
+    EXPECT_EQ(claim.newest->highest, 3U);
 }
 
 TEST_F(PgStoreTest, NewGenerationBeginsWithoutRunAndHighestId) {
@@ -269,6 +397,31 @@
     EXPECT_EQ(claim.newest->number.generation, 2U);
     EXPECT_EQ(claim.newest->highest, 0U);
     EXPECT_EQ(claim.newest->proven, (IdRun{0, 0}));
+}
+
+TEST_F(PgStoreTest, GenerationThatWasUndoneLeavesTheNewestOneAsItWas) {
+    const GenerationKey generation = fill(*store_, {0, 1});
+    const GenerationKey next{generation.series, 2};
+    const auto open = [&] {
+        store_->addGeneration(next, fleet::NOW);
+        add(*store_, next, 0);
+    };
+    undo(*store_, open);
+    store_->begin();
+    add(*store_, generation, 2);
+    store_->commit();
+    EXPECT_EQ(count("generations"), 1U);
+    const Claim before = store_->claim(key_, 0);
+    EXPECT_EQ(before.newest->number, generation);
+    EXPECT_EQ(before.newest->highest, 2U);
+    EXPECT_EQ(before.newest->proven, (IdRun{0, 2}));
+    store_->begin();
+    open();
+    store_->commit();
+    const Claim after = store_->claim(key_, 0);
+    EXPECT_EQ(after.newest->number, next);
+    EXPECT_EQ(after.newest->highest, 0U);
+    EXPECT_EQ(after.newest->proven, (IdRun{0, 0}));
 }
 
 TEST_F(PgStoreTest, UnclaimedEventRaisesTheHighestIdAndNoRun) {
@@ -279,6 +432,25 @@
     other_->commit();
     EXPECT_EQ(store_->claim(key_, 0).newest->highest, 1U);
     EXPECT_EQ(store_->claim(key_, 0).newest->proven, (IdRun{0, 0}));
+}
+
+TEST_F(PgStoreTest, LogThatWasUndoneIsUnknownUntilItIsFiledAgain) {
+    SeriesNumber number = 0;
+    const auto file = [&] {
+        number = store_->addSeries(key_);
+        store_->addGeneration({number, 1}, fleet::NOW);
+        add(*store_, {number, 1}, 0, 1000, true); // nobody has claimed the log
+    };
+    undo(*store_, file);
+    EXPECT_EQ(store_->findSeries(key_), std::nullopt);
+    EXPECT_EQ(count("logs"), 0U);
+    store_->begin();
+    file();
+    store_->commit();
+    EXPECT_EQ(count("logs"), 1U);
+    EXPECT_EQ(count("events"), 1U);
+    EXPECT_EQ(other_->findSeries(key_), number);
+    EXPECT_EQ(other_->claim(key_, 0).newest->number, (GenerationKey{number, 1}));
 }
 
 TEST_F(PgStoreTest, RunThatTheBladeSpeaksOfIsTakenFromItsGeneration) {
@@ -367,6 +539,31 @@
     store_->commit();
 }
 
+TEST_F(PgStoreTest, EventThatWasUndoneLeavesItsIdFree) {
+    const GenerationKey generation = fill(*store_, {0});
+    undo(*store_, [&] { add(*store_, generation, 1, 2000); });
+    store_->begin();
+    EXPECT_EQ(store_->heldEvent(generation, 1), std::nullopt);
+    add(*store_, generation, 1);
+    store_->commit();
+    EXPECT_EQ(store_->heldEvent(generation, 1)->image, bodyOf(1));
+    EXPECT_EQ(count("events"), 2U);
+}
+
+TEST_F(PgStoreTest, EventThatWasSetAsideAndUndoneIsNotKept) {
+    fill(*store_, {0});
+    const auto setAside = [&](U32_t id) {
+        store_->setAside(key_, Aside::SUPERSEDED, {id, bodyOf(id), true, false, fleet::NOW});
+    };
+    undo(*store_, [&] { setAside(1); });
+    store_->begin();
+    setAside(2);
+    store_->commit();
+    std::vector<U32_t> ids;
+    other_->forEachAside([&](const AsideEvent& event) { ids.push_back(event.sequenceId); });
+    EXPECT_THAT(ids, ElementsAre(2U));
+}
+
 TEST_F(PgStoreTest, WhatWasSeenInATransactionIsLookedAtAgainInTheNext) {
     const GenerationKey generation = fill(*store_, {0, 1});
     store_->begin();
